leer_o_crear_sal treats anything it cannot confirm as a regular file as a missing salt, and goes on to store a new one. A failed status query or a link whose target is absent therefore counts as a first start, and a replaced salt makes existing snapshots unreadable. A new salt should be made only when the path is reported as not existing. In other cases where no regular file is found, the call should fail with a Spanish text that gives the reason. A failure to create the salt's folder should also be reported as such, with its cause.

The decision between reading and creating rests on one call, std::filesystem::is_regular_file(ruta_sal, ec). That overload returns false both when the path does not exist and when the status query fails, and the code never looks at ec afterwards. It also returns false for a directory, a FIFO or a link that leads nowhere. All of these fall through to the part that draws a seed, builds a new salt and hands it to escribir_archivo_atomico.

This matters because of what that writer does: it renames a new file over the target. If the status query fails for a passing reason, such as an I/O error on a network mount, and the write a moment later succeeds, the good salt is gone. The comment at the top of the file says that a replaced salt makes existing snapshots unreadable, and it refuses to regenerate a salt of the wrong length for that reason. A path whose state is unknown deserves at least the same care.

A dangling link is the most concrete case. Suppose ruta_sal is /datos/salt.txt, a link to /mnt/disco/salt.txt, and the disk is not mounted. Today is_regular_file follows the link, finds no target and returns false, so a fresh salt is renamed over the link. Mounting the disk again does not help, because /datos/salt.txt is now an ordinary file with other bytes. With the new check, symlink_status reports a link, status reports not_found, and the call throws with "es un enlace a un archivo que no existe" while the link stays in place.

Simply testing ec after the existing call would not be enough. The standard library implementations I know also set ec when the file is merely absent, so a plain test would turn every first start into an error. The file type is the reliable signal: not_found means absence, while none means that the query failed. I therefore ask symlink_status first, since it examines the name itself, and take only not_found as permission to create. A second query with status follows links, so a link to a real salt file is still read as it is today.

Whatever remains after those two queries is an error, and I want its text to be useful. It starts with the wording that the read path already uses, "No se pudo leer salt.txt: " and the path, and then gives the reason: the missing link target, ec.message() when the query failed, or that the path is not a regular file. A directory at ruta_sal probably fails already today, when the rename is refused, but with a text about writing. It now fails before any salt is drawn, with a text about reading. The exception type remains std::runtime_error, which is what the header promises.

There is one related gap on the creation side. A parent component that is not a directory also counts as not_found, so this case still reaches g_mkdir_with_parents, whose result is ignored. If /datos/boveda is a regular file and ruta_sal is /datos/boveda/salt.txt, the folder cannot be created, yet the code goes on and can only complain later about writing salt.txt. I check the result and throw with the text of errno, which names the actual obstacle. I copy errno into a local first, because building the message may allocate memory and change it.

I keep the check in a function local to this file, because the header does not need to know about it and leer_o_crear_sal then reads as a plain choice between two branches. The comment at the top needs one more sentence, so that the rule for an unclear path stands beside the rule for a wrong length. The derivation of the key is not involved, so existing vaults keep their keys.

Tests should pin down the dangling link: the call throws, and the link is still a link afterwards. Next to it belong a link to a valid 32-byte file, which must return those bytes, and a directory at the path, which must throw. A parent that is a regular file should throw and leave that file intact. The existing check that a second call returns the same salt covers the ordinary first start. A genuine query failure is harder to provoke portably, since permission tests do nothing when run as root.

@@ -1,7 +1,8 @@
 /*
  * Supplies the salt and hashes the password with it into the vault key. The same password with
  * another salt gives another key, so losing or replacing the salt file makes existing snapshots
- * unreadable. For that reason a salt of the wrong length is an error and is not regenerated.
+ * unreadable. For that reason a salt of the wrong length is an error and is not regenerated, and a
+ * new salt is made only when the path is reported as not existing, not when its state is unclear.
  */
 #include "nucleo/clave_boveda.h"
 
@@ -14,14 +15,41 @@
 #include <filesystem>
 #include <fstream>
 #include <stdexcept>
+#include <string>
+#include <system_error>
 
 #include "nucleo/archivo_atomico.h"
 
 namespace quorvia {
 
+namespace {
+
+// True when `ruta_sal` leads to a regular file, false when the path does not exist. Any other state
+// throws: a new salt is renamed over whatever is there, so taking a file that could not be examined
+// for a missing one would destroy the salt that the snapshots need.
+bool hay_archivo_sal(const std::string& ruta_sal) {
+    namespace fs = std::filesystem;
+    std::error_code ec;
+    // The name itself is examined first, without following it: a link whose target is missing, as on
+    // a disk that is not mounted, still shows that a salt is kept elsewhere. Absence may set `ec` as
+    // well, so the type tells it from a failed query.
+    if (fs::symlink_status(ruta_sal, ec).type() == fs::file_type::not_found) return false;
+    const auto destino = fs::status(ruta_sal, ec);
+    if (fs::is_regular_file(destino)) return true;
+    std::string motivo;
+    if (destino.type() == fs::file_type::not_found)
+        motivo = "es un enlace a un archivo que no existe";
+    else if (ec)
+        motivo = ec.message();
+    else
+        motivo = "no es un archivo normal";
+    throw std::runtime_error("No se pudo leer salt.txt: " + ruta_sal + ": " + motivo);
+}
+
+}  // namespace
+
 std::vector<std::uint8_t> leer_o_crear_sal(const std::string& ruta_sal) {
-    std::error_code ec;
-    if (std::filesystem::is_regular_file(ruta_sal, ec)) {
+    if (hay_archivo_sal(ruta_sal)) {
         std::ifstream f(ruta_sal, std::ios::binary);
         // One byte more than a salt shows a file that is too long without reading all of it.
         std::vector<std::uint8_t> sal(kBytesSal + 1);
@@ -45,7 +73,12 @@
     crypto_stream_chacha20(sal.data(), sal.size(), nonce.data(), semilla.data());
     sodium_memzero(semilla.data(), semilla.size());
     const auto carpeta = std::filesystem::path(ruta_sal).parent_path();
-    if (!carpeta.empty()) g_mkdir_with_parents(carpeta.c_str(), 0700);
+    if (!carpeta.empty() && g_mkdir_with_parents(carpeta.c_str(), 0700) != 0) {
+        // Copied at once, since building the text may change errno.
+        const int causa = errno;
+        throw std::runtime_error("No se pudo crear la carpeta de salt.txt: " + carpeta.string() + ": " +
+                                 g_strerror(causa));
+    }
     // The salt is returned only once stored; otherwise a key could be derived that no later start
     // could repeat.
     if (auto error = escribir_archivo_atomico(ruta_sal, sal))
